The tests in which a waiting timer call is released by a breaking loop spell out the same delicate sequence twice, and the version for setTimer and startTimer branches twice on the round and keeps two futures. State that sequence once. The setTimer and startTimer rounds should also confirm that the call is really blocked before the loop breaks, as the killTimer rounds already do.

Two tests drive a HeldMsgThread through the same steps. They reset hooks::write, launch a timer call with std::async, wait for one token, make hooks::read fail with EIO, open the gate, collect the result and wait for milestone 3. The order matters: if the gate opens before the reads fail, the loop may serve the request, and the test no longer covers a loop that ends first. With two copies, a correction to that order has to be made twice.

The copy for setTimer and startTimer is also harder to read than it needs to be. The two calls return int and bool, so the test declares two futures, of which one stays empty in each round, and it tests round % 2 once to launch the call and again to check it. The copy for killTimer has a check that this one lacks: after the token is written, it expects the future to be still unfinished after one millisecond. Without that check, a setTimer that gave up early with -1 would look the same as one released by the broken loop.

I put the sequence into a function template, resultWhenLoopBreaks, which takes the held thread and the request and returns whatever the request returns. Deducing the return type lets setTimer keep its comparison with -1 while startTimer and killTimer keep their boolean checks. Folding both calls into one std::future<bool> would remove the second branch too, but it would hide the id that setTimer returned when the check fails, and it would leave the duplication with the killTimer test. I leave the creation of the timer in the tests, because one registers its timer after blocking the loop and the other sets it before posting BLOCKER.

In round 0 the present code stores setTimer(1, 0, 0, 0) in set, leaves other empty, and later compares set.get() with -1. With the helper, the same call goes in as a lambda and its result is compared with -1 in the same branch. In round 1, startTimer(timer, 0) is still expected to return false. The difference in both rounds is that the call must also be unfinished one millisecond after its token is written. That should hold, because these calls wait for the message thread when noWait is 0, and that thread is held by the gate. For killTimer(timer, 0) the expectations stay the same: unfinished while held, then true.

The helper waits for milestone 3 before it returns, so the killTimer test still reads erasedTimers, the timerDelete count and the stop entry after the thread has ended. The result is now compared after that wait instead of before it, which does not affect its value. The hooks are still reset just before the request starts, so waitForTokens(1) counts the token of the request and not those of the setup.

@@ -395,6 +395,22 @@
     EXPECT_EQ(thread.erasedTimers(), (std::vector<int>{first, second}));
 }
 
+// Makes a request that waits for the held loop of `road`, and breaks the loop before it serves the
+// request. Returns what the request returned, once the message thread has ended.
+template <typename REQUEST>
+auto resultWhenLoopBreaks(HeldMsgThread& road, REQUEST request) -> decltype(request()) {
+    hooks::write.reset();
+    auto answer = std::async(std::launch::async, request);
+    waitForTokens(1);
+    EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(1)), std::future_status::timeout);
+    // The reads must fail before the gate opens, or the loop could still serve the request.
+    hooks::read.failFrom(1, 0, -1, EIO);
+    road.gate.open();
+    auto const result = answer.get();
+    EXPECT_EQ(road.thread.waitTo(3, 0), 0);
+    return result;
+}
+
 // Twenty rounds alternate a waiting setTimer and a waiting startTimer against the held loop. After
 // the waiter's token is written, reads are made to fail, and the loop breaks with the request
 // unserved. The waiter must come back with -1 or false, and the thread must end.
@@ -405,23 +421,11 @@
         HeldMsgThread road;
         road.startAndBlock();
         int const timer = road.thread.registerTimer(60000, 0, 0);
-        hooks::write.reset();
-        std::future<bool> other;
-        std::future<int> set;
         if (round % 2 == 0) {
-            set = std::async(std::launch::async, [&] { return road.thread.setTimer(1, 0, 0, 0); });
+            EXPECT_EQ(resultWhenLoopBreaks(road, [&] { return road.thread.setTimer(1, 0, 0, 0); }), -1);
         } else {
-            other = std::async(std::launch::async, [&] { return road.thread.startTimer(timer, 0); });
+            EXPECT_FALSE(resultWhenLoopBreaks(road, [&] { return road.thread.startTimer(timer, 0); }));
         }
-        waitForTokens(1);
-        hooks::read.failFrom(1, 0, -1, EIO);
-        road.gate.open();
-        if (round % 2 == 0) {
-            EXPECT_EQ(set.get(), -1);
-        } else {
-            EXPECT_FALSE(other.get());
-        }
-        EXPECT_EQ(road.thread.waitTo(3, 0), 0);
     }
 }
 
@@ -569,14 +573,7 @@
         ASSERT_GT(timer, 0);
         ASSERT_EQ(road.thread.postMsg(BLOCKER), 1);
         ASSERT_TRUE(road.gate.waitUntilHeld());
-        hooks::write.reset();
-        auto killed = std::async(std::launch::async, [&] { return road.thread.killTimer(timer, 0); });
-        waitForTokens(1);
-        EXPECT_EQ(killed.wait_for(std::chrono::milliseconds(1)), std::future_status::timeout);
-        hooks::read.failFrom(1, 0, -1, EIO);
-        road.gate.open();
-        EXPECT_TRUE(killed.get());
-        EXPECT_EQ(road.thread.waitTo(3, 0), 0);
+        EXPECT_TRUE(resultWhenLoopBreaks(road, [&] { return road.thread.killTimer(timer, 0); }));
         EXPECT_EQ(road.thread.erasedTimers(), std::vector<int>{timer});
         EXPECT_EQ(hooks::timerDelete.calls(), 1U);
         EXPECT_EQ(road.thread.findTimerStopEntry(timer), nullptr);
